When one of the held-disk reader account tests fails, its output often does not say why. An expected figure absent from the status answer counts as zero without notice, the exit status of the `-status` run is dropped, and an account that exceeds the bytes read shows up as a huge wrapped number. Two of the waits fail with no message at all, and a missing capture summary does not say how the tool ended. Failures at these points should carry enough detail to find the cause from the test log alone. The conditions being checked must stay the same.

These tests hold the disk and compare what the tool says about its own reading. The checks themselves are sound, but several failure messages leave out the fact that would explain the failure. Such failures depend on timing and load, so running the test again may not reproduce them. The first log has to be enough.

The first gap is in `status_figures`. It calls `run_to_end` and ignores the result, although the harness returns an exit status there, or 128 plus a signal, or -1 when the program could not start. If `-status` prints part of its answer and then fails, the log shows a short text and nothing about the failure. I keep that result and add it to `text` once the parsing loop is over, so the added line cannot be read as a figure of the same answer.

The second gap is in how the figures are used. The overflow test reads them with `f["..."]`, and `operator[]` on a `std::map` inserts a zero for an absent key. An answer without `bytes with removed files` is therefore summed as if it had reported zero. The message does print the raw answer, but the reader has to notice that a line is not there. Making absence a hard failure is tempting, but the tool may leave out a figure that does not apply, and the test has never required otherwise. So I only report it, as `missing`.

Where that report is built matters. The polling lambda already uses `f["bytes in files"]`, so by the time an expectation fails the map may hold zeros that the tool never printed. A description made in the test body would then show 0 instead of `missing`. I build it inside `status_figures`, from the freshly parsed map and through `find`, which inserts nothing. It travels in `text`, which the overflow test's status wait and its expectations already print, so no new parameter is needed.

The third gap is the subtraction in `EXPECT_LE(f["bytes read"] - accounted, ring)`. Both operands are unsigned. Suppose the answer gives 50331648 bytes read, 8388608 in files, 42000000 lost and zero for the other two. The account is then 50388608, which is 56960 too many, and the difference wraps to 18446744073709494656. The check rightly fails, but that number looks like an enormous shortfall in the account when the fault is the opposite one. The new account compares the two totals before subtracting, and says that the bytes read are 56960 fewer than the others together. With 1000000 lost instead, it says 40943040 more, which is the same value that `EXPECT_LE` compares with `ring`.

The remaining gaps are in the waits and at the end of the second test. The wait for the first capture bytes and the wait for `recvd(` after the port is back both fail bare, so nobody can tell whether the tool stopped, the modem stopped or both were merely slow. I give each a sentence and the output of both processes. The status wait and the two overflow expectations get the modem's output as well, and the expectations also get the tool's console.

When the summary cannot be parsed, the printed output alone does not separate a tool that exited without a summary from one that was killed. `stop_tool` already returns the exit status, or -1 when the process ended by a signal, which includes the kill after its time limit. I keep that value and put it in the message of the `parse_capture_summary` assertion. I do not assert that it is zero, because that would be a new requirement and this work is about explaining failures.

No comparison, time limit or step order changes, so a run that passes today still passes. The added figure lines are indented, so even if `text` were carried into a later parse they would give different keys from the ones the test looks up. I see no need for a test of the message code itself, but it is worth checking by hand once, by misspelling a figure name in the account and forcing an expectation to fail.

@@ -9,11 +9,35 @@
 #include "e2e.h"
 #include "harness/slow_disk.h"
 
-// The "name: value" figures of a status answer.
+// The account in a status answer's figures, for the message of a failure:
+// each figure or that the answer lacks it, and how far the bytes read are
+// from the files and losses together.
+static std::string account_text(const std::map<std::string, uint64_t> &figures)
+{
+    std::string account = "account of the status answer:\n";
+    uint64_t sum = 0;
+    for (const char *name : {"bytes in files", "bytes removed by ring", "bytes with removed files", "lost"}) {
+        auto it = figures.find(name);
+        account += std::string("  ") + name + ": " +
+                   (it == figures.end() ? "missing" : std::to_string(it->second)) + "\n";
+        if (it != figures.end())
+            sum += it->second;
+    }
+    auto read = figures.find("bytes read");
+    if (read == figures.end())
+        return account + "  bytes read: missing\n";
+    account += "  bytes read: " + std::to_string(read->second) + ", ";
+    if (sum > read->second)
+        return account + std::to_string(sum - read->second) + " fewer than those together\n";
+    return account + std::to_string(read->second - sum) + " more than those together\n";
+}
+
+// The "name: value" figures of a status answer. `text` gets the answer, then
+// its account and the exit status of the tool that gave it.
 static std::map<std::string, uint64_t> status_figures(e2e_run &run, std::string &text)
 {
     std::map<std::string, uint64_t> figures;
-    run_to_end({DIAGLOG_BIN, "-status", "-d", run.dir.path}, text);
+    int status = run_to_end({DIAGLOG_BIN, "-status", "-d", run.dir.path}, text);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -25,6 +49,7 @@
             break;
         at = end + 1;
     }
+    text += "\n" + account_text(figures) + "-status ended with " + std::to_string(status) + "\n";
     return figures;
 }
 
@@ -41,7 +66,9 @@
     run.tool_env = slow_disk_env(0, 0, stall);
     run.start_sim({"--nonblock", "--rate", std::to_string(test_rate(4000000))});
     run.start_capture();
-    ASSERT_TRUE(wait_for([&] { return total_size(logged_capture_files(run.activity())) > 0; }, 60000));
+    ASSERT_TRUE(wait_for([&] { return total_size(logged_capture_files(run.activity())) > 0; }, 60000))
+        << "no byte reached a capture file before the disk was held\n"
+        << run.tool.output() << run.sim.proc.output();
     ASSERT_TRUE(write_file(stall, "held"));
     // Well past the ring: the reader has read (and counted) more than the
     // ring holds beyond what reached the files.
@@ -50,11 +77,13 @@
     ASSERT_TRUE(wait_for([&] {
         f = status_figures(run, text);
         return f.count("bytes read") && f["bytes read"] > f["bytes in files"] + ring + (8u << 20);
-    }, 120000)) << text << run.tool.output();
+    }, 120000)) << "the status never told of enough bytes read past the files\n"
+                << text << run.tool.output() << run.sim.proc.output();
     uint64_t accounted = f["bytes in files"] + f["bytes removed by ring"] + f["bytes with removed files"] + f["lost"];
     unlink(stall.c_str());
-    EXPECT_LE(f["bytes read"] - accounted, ring) << text;
-    EXPECT_GT(f["lost"], 0u) << text;
+    EXPECT_LE(f["bytes read"] - accounted, ring)
+        << text << run.tool.output() << run.sim.proc.output();
+    EXPECT_GT(f["lost"], 0u) << text << run.tool.output() << run.sim.proc.output();
     run.stop_tool();
     run.stop_sim();
 }
@@ -87,12 +116,15 @@
     unlink(stall.c_str());
     ASSERT_TRUE(run.tool.wait_output("port back, capture goes on\r\n", 60000)) << run.tool.output();
     ASSERT_TRUE(wait_for([&] { return run.tool.output().find("recvd(", run.tool.output().find("port back")) !=
-                                      std::string::npos; }, 60000));
-    run.stop_tool();
+                                      std::string::npos; }, 60000))
+        << "the tool told of no bytes received after the port was back\n"
+        << run.tool.output() << run.sim.proc.output();
+    int ended = run.stop_tool();
     run.stop_sim();
     std::string out = run.tool.output();
     capture_summary sum;
-    ASSERT_TRUE(parse_capture_summary(out, sum)) << out;
+    ASSERT_TRUE(parse_capture_summary(out, sum))
+        << "no whole summary; the tool ended with " << ended << " (-1: by a signal)\n" << out;
     // Either the reader had the port back while the disk was still held, or
     // the time it went without counts.
     EXPECT_TRUE(!held || sum.unread_ms >= held_us / 1000 || sum.lost > 0)
